The logbook-backed monitor store mixes translation between monitor values and logbook rows with its reading, writing and error handling. commit() and alerts_of() spell out whole rows in their bodies, the rule for an absent digest mark is written once for each direction in two distant functions, and the site and not-taken records are filled by position, where two swapped fields of the same type would still compile. Please separate the translation from the store calls, with fields filled by name. Stored text, results and error messages must stay exactly as they are.

This store does two jobs in the same function bodies. One is translation: a round, an alert or a refusal becomes a plain record of strings, integers and flags, and comes back. The other is the conversation with the logbook: clear error_, call state_, decide what a failure means. Each job is simple, but in commit() and alerts_of() they are interleaved, so a reader who wants to know what an alert row contains has to pick it out of a loop that also builds the round.

commit() is the clearest case. It fills a MonitorSiteRecord through one braced list of nine values, then walks round.alerts and assigns nine fields of each row, one of them only when there is a workbook, and finally calls commit_round(). The function's own decision is small: everything goes to the logbook in one call. The bulk of the body is field mapping, and that hides the decision.

The braced list is also fragile. The first five values, host_, o.key, o.gateway, the survey time and round.surveyRunUid, are all strings. If the record's members were reordered, or two values were exchanged here, the compiler would accept it and the gateway could land in the site column. The AlertNotTaken in mark_not_taken() has the same weakness, because how.forGood and how.mayHaveArrived are neighbouring bools with very different meanings: one counts towards setting an alert aside, the other says the message may have gone out.

The digest mark shows the duplication. An absent mark is stored as an empty string, and an empty string is read back as no mark. Today commit() holds the first half of that rule in a conditional expression, while site_state() holds the second half in an if statement with its own comment. Neither half refers to the other in code, so somebody who changes one can easily miss its counterpart. I want the two directions side by side.

My approach is a small set of free functions in the unnamed namespace, each translating one value: digest_mark_text() and digest_mark_from_text() for the mark, site_row() and alert_row() for writing a round, alert_from_row() for reading an alert, and not_taken_row() for a refusal. They take what they need as parameters, including the host, and never touch error_ or state_. The member functions keep the store calls and the error handling.

I considered private member functions instead, since host_ would then be at hand. That would require declarations in the class's header, and it would give pure translation access to state it does not need. The file already keeps time_of() and attention_count() as local helpers, so following that pattern is the smaller step. Designated initializers would also name the fields, but they depend on the language version or on a compiler extension, whereas plain assignments work in any version and match the way alert rows are filled already.

For alerts, the important boundary is who reports an unreadable row. alert_from_row() returns nullopt when alert_from_text() cannot parse the content, and it says nothing more. alerts_of() still checks for that, sets error_ with the alert's uid and returns nullopt for the whole list. So the rule that an unreadable alert is reported and not skipped stays in the loop, next to its comment, and the wording of the message is untouched.

The workbook rule moves as it stands. The parsed content says whether a workbook belonged to the alert, and the bytes come from the row's own field. Take a row whose content has a workbook, whose workbook field is absent, whose sendingSince is "2026-03-02T06:00:00Z", whose refusals is 1 and whose setAsideAt is empty. The present lines reset the workbook, set maybeCopy to true, copy the 1 and set setAsideAt to 0. alert_from_row() yields the same four results. The absent field is an ordinary case, because the logbook lists set-aside alerts without their workbooks.

The digest mark needs the same care. With an empty string the present code leaves digestMark at its default, and digest_mark_from_text() returns nullopt, which is then assigned; both leave the state without a mark. With text such as "yesterday", which utc_time() does not accept, the present code stores 0 through time_of(), and the new function returns an optional holding 0. That is not the same as no mark, so I keep the distinction and say so in the comment instead of tidying it away. Going out, a mark of 0 becomes "1970-01-01T00:00:00Z" and an absent one becomes an empty string, as now.

For a refusal, take a NotTaken with forGood true, mayHaveArrived false and setAsideAfter 3. The present list puts these values in the third, fourth and fifth positions of AlertNotTaken, which are forGood, mayHaveArrived and setAsideAfter. not_taken_row() assigns the same values by name, with utc_text(how.when) and how.error beside them. The setAside pointer is an output of the logbook call and no part of the record, so it still goes straight to not_taken().

Order and ownership do not change in a way that matters. Alerts are appended in the order of round.alerts, which the store's contract depends on, since unsent alerts must come back in the order they were queued. Each row is a temporary when it reaches push_back(), so it is moved, just as the explicit std::move does today, and workbook bytes are not copied an extra time. In alerts_of() the optional is returned by value from the helper and its content is then moved into the result.

Callers notice nothing: the public functions keep their signatures, their return values and their error texts, and the rows written are the same field for field. That matters because rows written before this change have to be read after it. The comment about an empty or unreadable mark moves from site_state() to the pair of mark functions, where it describes both directions. attention_count() stays and now serves site_row().

No new behaviour needs a test, so the existing tests should pass as they are. If I were to pin something down, it would be what a careless move could break: a committed round whose site, gateway and run uid are all different strings, so that an exchange shows; an alert read back with and without workbook bytes; a round without a digest mark next to one with it; and a refusal where forGood and mayHaveArrived differ. One unreadable alert among readable ones should still fail the whole read and name its uid.

@@ -19,6 +19,75 @@
 
 int attention_count(const SiteOutcome& o) { return static_cast<int>(o.attention().size()); }
 
+// A digest mark as the site's row holds it, and back: "" is no mark. Text utc_time cannot read
+// is still a mark, at 0 through time_of.
+std::string digest_mark_text(const std::optional<std::time_t>& mark) {
+    return mark ? utc_text(*mark) : std::string();
+}
+
+std::optional<std::time_t> digest_mark_from_text(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return time_of(text);
+}
+
+MonitorSiteRecord site_row(const std::string& host, const SiteRound& round) {
+    const SiteOutcome& o = round.outcome;
+    MonitorSiteRecord row;
+    row.host = host;
+    row.site = o.key;
+    row.gateway = o.gateway;
+    row.surveyed = utc_text(o.surveyed);
+    row.runUid = round.surveyRunUid;
+    row.reachable = o.reachable;
+    row.attention = attention_count(o);
+    row.outcome = outcome_text(o);
+    row.digestMark = digest_mark_text(round.digestMark);
+    return row;
+}
+
+MonitorAlertRecord alert_row(const std::string& host, const std::string& runUid, const Alert& a) {
+    MonitorAlertRecord row;
+    row.uid = a.uid;
+    row.host = host;
+    row.site = a.siteKey;
+    row.messageId = a.messageId;
+    row.kind = alert_kind_text(a.kind);
+    row.created = utc_text(a.created);
+    row.content = alert_text(a);
+    if (a.workbook) row.workbook = a.workbook->bytes;
+    row.runUid = runUid;
+    return row;
+}
+
+// The alert with how it stands in the store; none when its content cannot be read.
+std::optional<Alert> alert_from_row(const MonitorAlertRecord& r) {
+    std::optional<Alert> a = alert_from_text(r.content);
+    if (!a) return std::nullopt;
+    // The content says whether a workbook belonged; its bytes come from the row's own field,
+    // and when that field is absent the workbook is dropped rather than kept without bytes.
+    if (a->workbook) {
+        if (r.workbook) a->workbook->bytes = *r.workbook;
+        else a->workbook.reset();
+    }
+    a->siteKey = r.site;
+    // Any sending time on the row sets maybeCopy.
+    a->maybeCopy = !r.sendingSince.empty();
+    a->refusals = r.refusals;
+    a->lastError = r.lastError;
+    a->setAsideAt = time_of(r.setAsideAt);
+    return a;
+}
+
+AlertNotTaken not_taken_row(const NotTaken& how) {
+    AlertNotTaken row;
+    row.when = utc_text(how.when);
+    row.error = how.error;
+    row.forGood = how.forGood;
+    row.mayHaveArrived = how.mayHaveArrived;
+    row.setAsideAfter = how.setAsideAfter;
+    return row;
+}
+
 }  // namespace
 
 // Returns false on a logbook error or an unreadable outcome. It returns true with a default
@@ -39,9 +108,7 @@
     }
     // The key comes from the site asked for, not from the stored text.
     state->outcome->key = site;
-    // An empty mark leaves digestMark at its default; text utc_time cannot read becomes 0 through
-    // time_of.
-    if (!row->digestMark.empty()) state->digestMark = time_of(row->digestMark);
+    state->digestMark = digest_mark_from_text(row->digestMark);
     return true;
 }
 
@@ -59,23 +126,9 @@
 // string, which site_state reads back as no mark.
 bool LogbookMonitorStore::commit(const SiteRound& round) {
     error_.clear();
-    const SiteOutcome& o = round.outcome;
     MonitorRoundRecord r;
-    r.site = {host_, o.key, o.gateway, utc_text(o.surveyed), round.surveyRunUid, o.reachable, attention_count(o),
-              outcome_text(o), round.digestMark ? utc_text(*round.digestMark) : std::string()};
-    for (const Alert& a : round.alerts) {
-        MonitorAlertRecord row;
-        row.uid = a.uid;
-        row.host = host_;
-        row.site = a.siteKey;
-        row.messageId = a.messageId;
-        row.kind = alert_kind_text(a.kind);
-        row.created = utc_text(a.created);
-        row.content = alert_text(a);
-        if (a.workbook) row.workbook = a.workbook->bytes;
-        row.runUid = round.surveyRunUid;
-        r.alerts.push_back(std::move(row));
-    }
+    r.site = site_row(host_, round);
+    for (const Alert& a : round.alerts) r.alerts.push_back(alert_row(host_, round.surveyRunUid, a));
     return state_.commit_round(r);
 }
 
@@ -86,25 +139,13 @@
     if (!rows) return std::nullopt;
     std::vector<Alert> out;
     for (const MonitorAlertRecord& r : *rows) {
-        std::optional<Alert> a = alert_from_text(r.content);
+        std::optional<Alert> a = alert_from_row(r);
         // One this program cannot read is said, not skipped: it would wait
         // unseen for ever.
         if (!a) {
             error_ = "alert " + r.uid + " in the logbook cannot be read";
             return std::nullopt;
         }
-        // The content says whether a workbook belonged; its bytes come from the row's own field,
-        // and when that field is absent the workbook is dropped rather than kept without bytes.
-        if (a->workbook) {
-            if (r.workbook) a->workbook->bytes = *r.workbook;
-            else a->workbook.reset();
-        }
-        a->siteKey = r.site;
-        // Any sending time on the row sets maybeCopy.
-        a->maybeCopy = !r.sendingSince.empty();
-        a->refusals = r.refusals;
-        a->lastError = r.lastError;
-        a->setAsideAt = time_of(r.setAsideAt);
         out.push_back(std::move(*a));
     }
     return out;
@@ -137,6 +178,5 @@
 }
 
 bool LogbookMonitorStore::mark_not_taken(const std::string& uid, const NotTaken& how, bool* setAside) {
-    const AlertNotTaken row{utc_text(how.when), how.error, how.forGood, how.mayHaveArrived, how.setAsideAfter};
-    return marked(state_.not_taken(uid, row, setAside), uid);
+    return marked(state_.not_taken(uid, not_taken_row(how), setAside), uid);
 }
